The animation tests check that removing all of a layer's animations stops a running view animation unfinished, but they do not check what happens to an explicit layer animation in that situation. They should also cover an explicit animation replaced by another one under the same key, and one of two animations removed by its key while the other runs on. In these cases the tests should check what the layer presents and which keys remain. They should also check what the delegates hear, except for the animation removed by key. Existing checks must stay as they are.

The test RemovingAllAnimationsFinishesUnfinished starts one block animation that takes the view's alpha to 0, advances the clock by 0.1 s and calls removeAllAnimations on the layer. It then checks the completion's argument, the model alpha and the presented opacity. That covers only the view-animation half of the call. The layer interface promises to stop every animation of the layer, the view animations included, so explicit animations added with addAnimation_forKey belong in the same test.

The tool for observing an explicit animation already exists, but it is out of reach. The Stop struct, which counts starts and collects the finished flags, is declared inside the body of LayerKeyframesAndTransitions, so no other test can use it. I move it to the anonymous namespace above the fixture and call it StopRecorder. Its behaviour stays the same, and LayerKeyframesAndTransitions simply makes its delegate from the shared type.

Three tests now need the same kind of animation: two key values, linear timing, a duration, a recording delegate and a key. Writing that out each time would bury the point of each case, so the fixture gets addLinear, which builds the animation, adds it to the view's layer and returns the recorder. I use linear timing because the expected positions then follow from simple proportion. I leave the bounce animation in LayerKeyframesAndTransitions alone, because it has three key values and needs its own setup.

In the removal test, an explicit animation moves position.x from 200 to 300 over 0.5 s beside the alpha animation. At 0.1 s both are still running when removeAllAnimations is called. Today the test would pass even if the call left explicit animations in place, since it only looks at done, alpha and opacity. With the new checks, the recorder must hold exactly one false, animationKeys must be empty, and the presented x must be 50, which is the centre of a view 100 points wide at the origin. An animation left running would present an x of at least 200, so the difference is unmistakable.

The same test already advances by one more second and checks that done has one entry. I add the matching check for the recorder. It matters because the explicit animation would have reached its end within that second, so a stale timer that reported a second stop would show up there.

Replacement under one key gets its own test. The layer interface says that a second animation for a key replaces the first, which then stops unfinished. The first runs x from 0 to 100 over 1 s, so after 0.25 s the presented x is 25. The second, under the same key "slide", runs from 200 to 300 over 0.5 s. After settling, the first recorder holds one false, the second is empty and "slide" is the only key. A quarter second later x is 250, which can only come from the second animation measured from its own start. At its end the second recorder holds one true, the keys are empty, x is back at 50 and the first recorder still holds its single false.

Removal by key needs two animations, because the interesting question is whether the other one is disturbed. One moves position.x from 0 to 100 and the other moves position.y from 100 to 300, both over 1 s. At 0.25 s the point is x 25, y 150. After removing "slide", x must fall back to 50 while y stays at 150, and y must reach 200 at the half-way mark. Choosing 100 to 300 for y keeps the animated values checked here away from the model value of 50, so a lost animation cannot pass by coincidence.

I deliberately do not check what the delegate of the animation removed by key hears. It is probably a stop with finished false, as for the other two ways of ending early, but the interface does not say so for removeAnimationForKey. A test should not turn my guess into a rule. The surviving animation does have a stated outcome, so its recorder must hold one true at the end.

The recorders are read only after the clock has settled or advanced, because the stop may be delivered on the next pass of the main queue rather than inside the call. The removal test already settles before it reads done, and the new cases follow that. In the two new tests the durations and steps are quarters, halves and wholes of a second, so the sums that decide whether an animation has reached its end do not depend on rounding of decimal fractions.

I considered extending LayerKeyframesAndTransitions instead of writing new tests. However, that would put several independent behaviours on one running clock, and a failure in one would confuse the values expected after it. Separate tests each start with a fresh harness, window and view from the fixture, so the model centre of 50, 50 is known at the start of each.

@@ -10,6 +10,14 @@
 // Made before every other static object of the program, so destroyed after all of them:
 // the toolkit's own statics are gone when the view it holds is released.
 UIViewPtr gViewReleasedLast __attribute__((init_priority(101)));
+
+// Counts the starts of layer animations and keeps how each one stopped.
+struct StopRecorder : CAAnimationDelegate {
+    std::vector<bool> stops;
+    int starts = 0;
+    void animationDidStart(CAAnimation*) override { ++starts; }
+    void animationDidStop_finished(CAAnimation*, bool f) override { stops.push_back(f); }
+};
 
 class Animations : public ::testing::Test {
 protected:
@@ -20,6 +28,19 @@
         window->addSubview(v);
         return v;
     }();
+
+    // Adds an evenly paced layer animation of `keyPath` to the view under `key`; the
+    // recorder returned is its delegate.
+    std::shared_ptr<StopRecorder> addLinear(const std::string& key, const std::string& keyPath, CGFloat from,
+                                            CGFloat to, double duration) {
+        auto recorder = std::make_shared<StopRecorder>();
+        auto animation = CAAnimation::keyframe(keyPath, {{from}, {to}});
+        animation->duration = duration;
+        animation->timingFunction = CAMediaTimingFunction::linear;
+        animation->delegate = recorder;
+        view->layer()->addAnimation_forKey(animation, key);
+        return recorder;
+    }
 };
 
 TEST_F(Animations, ModelAtOncePresentationInterpolatedCompletionAtTheEnd) {
@@ -43,14 +64,20 @@
     std::vector<bool> done;
     UIView::animateWithDuration_animations_completion(
         0.3, [&] { view->setAlpha(0); }, [&](bool finished) { done.push_back(finished); });
+    auto slide = addLinear("slide", "position.x", 200, 300, 0.5);
     h.advance(0.1);
     view->layer()->removeAllAnimations();
     h.settle();
     EXPECT_EQ(done, std::vector<bool>{false});
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->layer()->presentationLayer().opacity, 0);
+    // The explicit animation of the layer stops with the view's.
+    EXPECT_EQ(slide->stops, std::vector<bool>{false});
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
+    EXPECT_EQ(view->layer()->presentationLayer().position.x, 50);
     h.advance(1);
     EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(slide->stops.size(), 1u);
 }
 
 TEST_F(Animations, DelayOptionsAndReplacement) {
@@ -85,13 +112,7 @@
 }
 
 TEST_F(Animations, LayerKeyframesAndTransitions) {
-    struct Stop : CAAnimationDelegate {
-        std::vector<bool> stops;
-        int starts = 0;
-        void animationDidStart(CAAnimation*) override { ++starts; }
-        void animationDidStop_finished(CAAnimation*, bool f) override { stops.push_back(f); }
-    };
-    auto d = std::make_shared<Stop>();
+    auto d = std::make_shared<StopRecorder>();
     auto bounce = CAAnimation::keyframe("transform.scale", {{0.5}, {1.2}, {1.0}});
     bounce->duration = 0.4;
     bounce->timingFunction = CAMediaTimingFunction::linear;
@@ -133,6 +154,42 @@
     h.advance(0.5);
     EXPECT_TRUE(finished);
     EXPECT_LT(h.snapshot().redAt(CGPointMake(50, 50)), 3);
+}
+
+TEST_F(Animations, ASecondLayerAnimationForAKeyReplacesTheFirst) {
+    auto first = addLinear("slide", "position.x", 0, 100, 1);
+    h.advance(0.25);
+    EXPECT_NEAR(view->layer()->presentationLayer().position.x, 25, 1e-6);
+    auto second = addLinear("slide", "position.x", 200, 300, 0.5);
+    h.settle();
+    EXPECT_EQ(first->stops, std::vector<bool>{false});
+    EXPECT_TRUE(second->stops.empty());
+    EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"slide"});
+    h.advance(0.25);
+    EXPECT_NEAR(view->layer()->presentationLayer().position.x, 250, 1e-6);
+    h.advance(0.25);
+    EXPECT_EQ(second->stops, std::vector<bool>{true});
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
+    EXPECT_EQ(view->layer()->presentationLayer().position.x, 50);  // the model value again
+    EXPECT_EQ(first->stops.size(), 1u);
+}
+
+TEST_F(Animations, RemovingOneKeyLeavesTheOtherLayerAnimationRunning) {
+    addLinear("slide", "position.x", 0, 100, 1);
+    auto drop = addLinear("drop", "position.y", 100, 300, 1);
+    h.advance(0.25);
+    EXPECT_NEAR(view->layer()->presentationLayer().position.x, 25, 1e-6);
+    EXPECT_NEAR(view->layer()->presentationLayer().position.y, 150, 1e-6);
+    view->layer()->removeAnimationForKey("slide");
+    h.settle();
+    EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"drop"});
+    EXPECT_EQ(view->layer()->presentationLayer().position.x, 50);
+    EXPECT_NEAR(view->layer()->presentationLayer().position.y, 150, 1e-6);
+    h.advance(0.25);
+    EXPECT_NEAR(view->layer()->presentationLayer().position.y, 200, 1e-6);
+    h.advance(0.5);
+    EXPECT_EQ(drop->stops, std::vector<bool>{true});
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
 }
 
 // An image view's frame timer is due at a step boundary that floating point may put a
